The checks that tie a summary row's text to its design's systems, parts or typed flow use projects with a single design. Real projects mix designs, and a row that takes over its neighbour's blank cells, values or decimals would pass unnoticed. Please cover mixed projects. Fan-coil rows with different cooling and heating systems, and air-handler rows with different parts, should print in a shared project what each prints alone, whichever way round the rows stand. Typed and computed fluid flows in alternate rows should each keep their own decimals for fan coils, terminals and air handlers.

The air-handler parts check builds its data with `testing::project("0", {design}, "", "2")`, so each project holds exactly one design. Whatever a table prints there comes from the first and only row. The checks on systems and on column decimals probably follow the same pattern, since they answer the same question about one design. That is enough to pin what a row says, but not that it still says so when another row prints just before it.

The gap matters because of how a report prints. One band of items serves all rows, and its format event may change the text and visibility of those items each time the band prints. Bound fields take a new value when a row becomes current, but a computed cell, or a cell the event blanks, relies on the event putting it right for the next row. A single-design project can never show a mistake of that kind.

Two sorts of carry-over seem worth guarding against. The first is blankness or content: a row without hot water empties its water cells, and the next row needs them filled again, or the other way round. The second is precision: a flow the user typed keeps its further digits, while a computed flow uses the cell's pattern. Both depend on the row, so both belong in a project with several kinds of row.

For flows I state the texts outright, because they are short and known. Each `FlowRowsCase` holds a typed design and a computed design, and the project lists them alternately, twice. The check compares the whole list of texts from the cell, so each typed row is followed by a computed one, and the first computed row is followed by a typed one. Twice is the least that shows the change in both directions.

Take the Metric fan coil with `CGPM` at 0.5047. Given as `GPM` it prints 0.5047, and given as `CDT` it prints 0.505. The new check expects 0.5047, 0.505, 0.5047, 0.505 in that order. If the further digits of the first row stayed with the cell, the second text would be 0.5047 and the comparison would fail. A project with either design alone gives one text and has no second row to go wrong.

The air-handler flow case uses two different quantities. The typed design holds 7.3125 with `GPM` and should print every digit, while the computed one holds 5.40158 with `GPM*` and should print 5.40. The `GPM*` mark is the useful one here, because it looks almost like a typed flow but stands for a rated one. I read this case from `rptSummaryMA2` alone, so that a cell that happened to appear in both tables could not double the list.

For systems and parts I prefer a comparison to more literal texts. `expectRowsAsAlone` prints each design in a project of its own, joins the texts of a cell in row order, and expects the shared project to print the same list. The single-design checks still say what the right text is, and this one says that company does not change it. Writing out every cell of every row would repeat those expectations and make each later change of decimals twice the work.

The comparison alone has one weakness: a misspelled cell name would print nothing in either project, and two empty lists are equal. So the helper also counts the texts that the lone rows print and requires more than none for each cell. For that reason I list only cells that at least one of the chosen designs fills. The count runs over all the tables passed in, so the test need not say which air-handler table holds which cell.

Order matters too, because carry-over only goes forward. With the hot-water row first and the electric row second, one run shows whether water values leak into the electric row, but not whether the electric row's blanks leak into a hot-water row directly after it. The helper therefore reverses the designs and compares again, with a trace naming the order, so that each neighbouring pair is seen both ways without a second list in the test.

There is a limit to accept. Empty texts are left out of a produced page, so the lists hold only the filled cells and do not show which row each text came from. An extra or a missing text changes the list's length and is caught, but two rows exchanging an equal value would not be. Matching texts to rows by their position on the paper would close this, but it would tie the check to layout, and carry-over as described above changes the count anyway.

The air-handler comparison needs the same well-filled row as the existing parts check, including zeros such as `EKW` and `RDBE` that a cooling-only rating leaves. Copying that list would let the two drift apart. I turn the loop that fills the design into `airHandlerRow`, which takes the parts and returns the whole row. The parts still stand first, and record lookups find the first field of a name, so an electric design's 8.75 still wins over the filler's 0.

The existing parametrised check then calls `airHandlerRow(c.parts)` and otherwise reads the coils and mixing tables as before. Its data is the same row built by the same loop, so its expectations do not move. The explanation of the zeros goes with the function, since that is where a reader will now look for it. The new comparison takes a plain cooling row, a hot-water row with a mixing box, an electric row and a cooling row with a mixing box.

The helper produces the projects again for each cell, which is more work than strictly needed. With a handful of tiny designs and under twenty cells I consider that acceptable, and it keeps the loop easy to read. Should it ever prove slow, the documents can be produced once per order and kept. The product is a parameter because the family decides the printed decimals, while the units are fixed to English, as in the parts check.

What remains is small. The file now names `std::reverse`, `std::initializer_list` and `std::vector` in its own helper, so it includes their headers directly, along with the one for pairs, instead of relying on the fixture to bring them in. The opening comment gains the new promise about projects with several designs. No program code has to change: these checks describe what the summaries are meant to do already, and they fail if a row starts to depend on its neighbours.

@@ -4,7 +4,8 @@
 // their thousands separators, in every report (a table of report, value and
 // unit system); and a design's row says only what its systems have, whatever
 // its stored row holds (no hot-water values for electric or steam heat, no
-// chilled-fluid values for refrigerant or no cooling).
+// chilled-fluid values for refrigerant or no cooling), and says the same
+// among the rows of other designs as in a project of its own.
 #include "layout_samples.h"
 #include "report/produce.h"
 #include "reports/rpt_summary.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vanto::reports {
 namespace {
@@ -254,6 +259,45 @@
         DecimalCase{"2", "1", {{"RDBE", "26.67"}, {"RWBE", "19.44"}, {"ODBE", "35"}, {"OWBE", "23.9"}}, "txtODBE",
                     "35.00"}));
 
+// ---- a typed flow's digits stay in its own row ---------------------------------------
+
+// Two designs of one project, a flow typed in the first and computed in the
+// second, and the text of each in the flow's cell.
+struct FlowRowsCase {
+    const char* product;  // as DecimalCase's
+    const char* units;
+    testing::Values typed;
+    testing::Values computed;
+    const char* cell;
+    const char* typedText;
+    const char* computedText;
+};
+
+void PrintTo(const FlowRowsCase& c, std::ostream* os) {
+    *os << "product " << c.product << " units " << c.units << " " << c.cell;
+}
+
+class SummaryFlowRows : public ::testing::TestWithParam<FlowRowsCase> {};
+
+TEST_P(SummaryFlowRows, KeepTheirOwnDecimalsInAlternateRows) {
+    const FlowRowsCase& c = GetParam();
+    const SummaryData data = testing::project(c.units, {c.typed, c.computed, c.typed, c.computed}, "", c.product);
+    const report::Document doc =
+        report::produce(std::string(c.product) == "2" ? rptSummaryMA2(data) : rptSummary(data));
+    const std::vector<std::string> expected{c.typedText, c.computedText, c.typedText, c.computedText};
+    EXPECT_EQ(testing::printed(doc, c.cell), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SummaryFlowRows,
+    ::testing::Values(
+        FlowRowsCase{"0", "1", {{"System1", "CW"}, {"CGPM", "0.5047"}, {"C_G_D", "GPM"}},
+                     {{"System1", "CW"}, {"CGPM", "0.5047"}, {"C_G_D", "CDT"}}, "txtCGPM", "0.5047", "0.505"},
+        FlowRowsCase{"1", "1", {{"System2", "HW"}, {"HGPM", "0.5047"}, {"H_G_D", "GPM"}},
+                     {{"System2", "HW"}, {"HGPM", "0.0947"}, {"H_G_D", "HDT"}}, "txtHGPM", "0.5047", "0.095"},
+        FlowRowsCase{"2", "0", {{"HFluid", "WTR"}, {"HGPM", "7.3125"}, {"H_G_D", "GPM"}},
+                     {{"HFluid", "WTR"}, {"HGPM", "5.40158"}, {"H_G_D", "GPM*"}}, "txtHGPM", "7.3125", "5.40"}));
+
 // ---- only the design's systems ---------------------------------------------------------
 
 // A stored row that holds every value, whatever its systems: what a batch
@@ -306,6 +350,41 @@
                (*info.param.system2 ? info.param.system2 : "NoHeating");
     });
 
+using SummaryTable = report::Report (*)(const SummaryData&);
+
+// Checks that the designs' rows print in one project what each prints as its
+// project's only row, in the given order and in the reverse one. Each cell
+// must print in some row, so that a misspelled name does not pass.
+void expectRowsAsAlone(std::initializer_list<SummaryTable> tables, const char* product,
+                       std::vector<testing::Values> designs, std::initializer_list<const char*> cells) {
+    for (const char* order : {"rows as given", "rows reversed"}) {
+        SCOPED_TRACE(order);
+        for (const char* cell : cells) {
+            std::size_t texts = 0;
+            for (const SummaryTable table : tables) {
+                std::vector<std::string> alone;
+                for (const testing::Values& design : designs) {
+                    const report::Document own = report::produce(table(testing::project("0", {design}, "", product)));
+                    for (const std::string& text : testing::printed(own, cell)) alone.push_back(text);
+                }
+                const report::Document mixed = report::produce(table(testing::project("0", designs, "", product)));
+                EXPECT_EQ(testing::printed(mixed, cell), alone) << cell;
+                texts += alone.size();
+            }
+            EXPECT_GT(texts, 0u) << cell;
+        }
+        std::reverse(designs.begin(), designs.end());
+    }
+}
+
+TEST(SummaryMixedSystems, EachRowPrintsAsInAProjectOfItsOwn) {
+    expectRowsAsAlone({rptSummary}, "0",
+                      {storedRow("CW", "HW"), storedRow("", "ELE"), storedRow("DX", "HW"), storedRow("CW", ""),
+                       storedRow("CW", "STM"), storedRow("CW", "ELE")},
+                      {"txtDXSuct", "txtCDT", "txtCGPM", "txtCPD", "txtCWL", "txtCDBE", "txtCTL", "txtHRow",
+                       "txtHDBE", "txtHDBL", "txtHSL", "txtHWE", "txtHWL", "txtHGPM", "txtHPD", "Field3", "Field4"});
+}
+
 // An air-handler row prints the values of the parts its design has, whatever
 // the stored row holds: a rated row keeps zeros and values from before.
 struct PartsCase {
@@ -319,18 +398,22 @@
 
 class AirHandlerSummaryParts : public ::testing::TestWithParam<PartsCase> {};
 
-TEST_P(AirHandlerSummaryParts, PrintOnlyTheValuesOfTheDesignsParts) {
-    const PartsCase& c = GetParam();
-    // Every value a part may print, non-zero, and the zeros a cooling-only
-    // rating leaves.
-    testing::Values design = c.parts;
+// The stored row of a design with those parts: after the parts' own values,
+// which lookups find first, every value a part may print, non-zero, and the
+// zeros a cooling-only rating leaves.
+testing::Values airHandlerRow(testing::Values design) {
     for (const auto& value : testing::Values{
              {"Tag", "AHU-1"}, {"CFM", "2000"},  {"HDBE", "55"},    {"HWE", "180"},  {"HDT", "20"},
              {"HGPM", "6.5"},  {"HPD", "1.9"},   {"HDBL", "95.5"},  {"HSL", "43000"}, {"EKW", "0"},
              {"EHAT2", "88.25"}, {"EHSHA", "17065"}, {"CFMR", "25"}, {"HCFMR", "10"},  {"RDBE", "0"},
              {"RWBE", "0"},    {"ODBE", "0"},    {"OWBE", "0"},     {"HRDBE", "70"}, {"HODBE", "-5"}})
         design.push_back(value);
-    const SummaryData data = testing::project("0", {design}, "", "2");
+    return design;
+}
+
+TEST_P(AirHandlerSummaryParts, PrintOnlyTheValuesOfTheDesignsParts) {
+    const PartsCase& c = GetParam();
+    const SummaryData data = testing::project("0", {airHandlerRow(c.parts)}, "", "2");
     const report::Document coils = report::produce(rptSummaryMA2(data));
     const report::Document mixing = report::produce(rptSummaryMA1(data));
     const auto text = [&](const char* cell) {
@@ -372,6 +455,15 @@
                   {"txtHWE", "txtHDBL", "txtHSL", "txtRDBE", "fldOCFM", "txtHODBE", "fldHOCFM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AirHandlerSummaryMixedParts, EachRowPrintsAsInAProjectOfItsOwn) {
+    expectRowsAsAlone({rptSummaryMA2, rptSummaryMA1}, "2",
+                      {airHandlerRow({}), airHandlerRow(joined({{"HFluid", "WTR"}}, kMixingBox)),
+                       airHandlerRow({{"EVolt", "460/3"}, {"EKW", "8.75"}}), airHandlerRow(kMixingBox)},
+                      {"txtHDBE", "txtHWE", "txtHWL", "txtHGPM", "txtHPD", "txtHDBL", "txtHSL", "txtRDBE", "txtRWBE",
+                       "fldRCFM", "txtODBE", "txtOWBE", "fldOCFM", "txtHRDBE", "fldHRCFM", "txtHODBE", "fldHOCFM",
+                       "txtEVolt", "txtEKW"});
+}
+
 // The heading over the entering-fluid columns names every row's value: the
 // chilled fluid's, the refrigerant's, or both where the project has both.
 TEST(SummaryEnteringHeading, NamesTheSystemsOfEveryRow) {
